The background tests only examine the flash board background as paintFlashBackground draws it directly. While a board shows, though, players see it through FlashBackground, which keeps a half-resolution picture and copies parts of it. A missing edge column, a gap between repainted areas or a picture left over from another board size would pass unnoticed. Please hold the kept picture to the same opacity and brightness limits, including an odd board size and the number bands of both boards. Also check that it stays right when the board's size changes and after it is released.

Both flash board cases in the table, at 960 x 540 and at 1023 x 577, name paintFlashBackground, and the number band test renders through the same function. That tests the drawing itself but not the class that shows it. FlashBackground keeps the background as a picture at half the screen's resolution while a board shows, and it paints whatever area of the board it is asked for. Scaling, copying by area and keeping a picture between calls can each go wrong without paintFlashBackground changing at all.

The opacity and brightness checks already say what matters to a player, so I want the kept picture to meet those limits and not a second set of numbers. The table takes any function with the signature of paintFlashBackground, so a small adapter, paintKeptFlashBackground, lets FlashBackground join as two more rows. The adapter paints the board in strips of 90 rows instead of in one call, because a repaint may ask for only part of the board and a gap between two areas is exactly what the alpha check can find.

The odd size deserves its own row. Half of 1023 x 577 is 511.5 x 288.5, so the picture cannot have exactly half the board's dimensions and some rounding has to happen. In the adapter the strips start at rows 0, 90 and so on up to 540, and the last one is 37 rows high. Suppose the rounding left column 1022 unpainted. With only the direct rows in the table, that fault passes, since nothing there touches the class. With the new row, the pixel at 1022,0 has alpha 0 and the assertion stops with those coordinates under the trace of the odd-sized kept picture.

The band test needs the same treatment, because its limit of 24 is much tighter than the 60 allowed for the whole board. For the 90-ball board the band covers x 56 to 902 and y 31 to 221 on the 960 x 540 board. If the copy put a brighter part of the background there, with a luma of 40 for instance, the whole-board check would accept it while the unlit numbers at luma 64 became hard to read. I run both bands over the direct drawing and over the kept picture, and a trace says which of the two failed.

Keeping a picture adds a risk that the limits cannot catch: a picture made for one board size could be stretched over another and still be dark and opaque. A separate test therefore paints one FlashBackground at 960 x 540, then at 1023 x 577, and compares the second result with that of an object that has never painted before. It then goes back to 960 x 540 and expects the first result again. After release() it paints that size once more and expects the same pixels, so a released object has to be usable when the board returns.

Those comparisons ask for a difference of exactly 0, which is fair because both sides go through the same class at the same size and should differ in nothing but history. I do not compare the kept picture with the direct drawing pixel by pixel. One is drawn at half resolution, so small differences are expected, and any tolerance I chose would be a guess. The existing limits express the actual requirement without one.

I keep the device pixel ratio at 1.0 throughout, so the size passed to FlashBackground is also the size of the rendered image. I also leave out boards beyond kMaxCachedPixels, which are drawn each time and so probably add little to the direct cases, while a pixel-by-pixel check of such a large image would cost more. The existing cases and their limits stay as they are. These tests should pass with the class as its interface describes it, but they still have to be run to confirm that.

@@ -11,6 +11,16 @@
 // ---------------------------------------------------------------------------
 // Backgrounds
 
+// The flash board background as a showing board paints it: copied from the
+// picture FlashBackground keeps, one strip of the board at a time.
+static void paintKeptFlashBackground(QPainter &p, const QRectF &rect) {
+    const QSize size = rect.size().toSize();
+    const int step = 90;
+    FlashBackground background;
+    for (int y = 0; y < size.height(); y += step)
+        background.paint(p, size, QRect(0, y, size.width(), std::min(step, size.height() - y)), 1.0);
+}
+
 TEST(Backgrounds, OpaqueAndDarkEnoughForTheirText) {
     struct Case {
         const char *name;
@@ -23,6 +33,8 @@
     const Case cases[] = {
         {"flash board", paintFlashBackground, QSize(960, 540), 60},
         {"flash board, odd size", paintFlashBackground, QSize(1023, 577), 60},
+        {"flash board, kept picture", paintKeptFlashBackground, QSize(960, 540), 60},
+        {"flash board, kept picture, odd size", paintKeptFlashBackground, QSize(1023, 577), 60},
         {"caller", paintCallerBackground, QSize(681, 413), 90},
         {"backdrop", paintBackdrop, QSize(960, 540), 110},
     };
@@ -40,6 +52,21 @@
     }
 }
 
+// A kept picture must not show through after the board changes size, and a
+// released one must come back the same.
+TEST(Backgrounds, KeptFlashPictureFollowsSizeAndRelease) {
+    const auto shown = [](FlashBackground &b, QSize size) {
+        return render(size, [&](QPainter &p) { b.paint(p, size, QRect(QPoint(0, 0), size), 1.0); });
+    };
+    const QSize board(960, 540), other(1023, 577);
+    FlashBackground reused, fresh;
+    const QImage first = shown(reused, board);
+    EXPECT_EQ(maxDiffIn(shown(reused, other), shown(fresh, other), QRect(QPoint(0, 0), other)), 0);
+    EXPECT_EQ(maxDiffIn(shown(reused, board), first, first.rect()), 0);
+    reused.release();
+    EXPECT_EQ(maxDiffIn(shown(reused, board), first, first.rect()), 0);
+}
+
 // The unlit numbers (#404040) sit in the upper band of either flash board:
 // 90-ball, six rows of H/17.1 from one cell down and one cell in; 75-ball,
 // five rows of 1.3 * H/18.3 and the letter column beside them. Behind them the
@@ -54,12 +81,16 @@
         {"75-ball",
          QRect(QPoint(int(960 / 18.3), int(540 * 1.3 / 18.3)), QPoint(int(960 * 17 / 18.3), int(540 * 7.8 / 18.3)))},
     };
-    const QImage img = render(QSize(960, 540), [](QPainter &p) { paintFlashBackground(p, QRectF(0, 0, 960, 540)); });
-    for (const Band &b : bands) {
-        int brightest = 0;
-        for (int y = b.cells.top(); y <= b.cells.bottom(); ++y)
-            for (int x = b.cells.left(); x <= b.cells.right(); ++x)
-                brightest = std::max(brightest, qGray(img.pixel(x, y)));
-        EXPECT_LE(brightest, 24) << b.name;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "from the kept picture" : "drawn directly");
+        const auto paint = kept ? paintKeptFlashBackground : paintFlashBackground;
+        const QImage img = render(QSize(960, 540), [&](QPainter &p) { paint(p, QRectF(0, 0, 960, 540)); });
+        for (const Band &b : bands) {
+            int brightest = 0;
+            for (int y = b.cells.top(); y <= b.cells.bottom(); ++y)
+                for (int x = b.cells.left(); x <= b.cells.right(); ++x)
+                    brightest = std::max(brightest, qGray(img.pixel(x, y)));
+            EXPECT_LE(brightest, 24) << b.name;
+        }
     }
 }
